Make SceneNode::Destroy() respect hooks that move nodes while the subtree is being torn down. Today, if OnDisable or OnDestroy of one node moves a sibling to a live parent elsewhere, teardown can still disable that sibling or mark it destroyed, so a dead node is left under its new parent. In the other direction, an enabled node that an OnDisable hook moves into the dying subtree can be destroyed without its OnDisable. Nodes moved out should live on untouched, and nodes moved in should get OnDisable before OnDestroy. Hook order for an undisturbed tree must stay the same.

Destroy() works in two passes over the subtree. The first is the recursive disable lambda, which clears _enabled and calls OnDisable, parent first. The second is MarkDestroyed(), which sets _destroyed, emits activeInHierarchyChanged where needed, calls OnDestroy for awake nodes and recurses. After both, the node is detached with setParent(nullptr) and scheduled with deleteLater(), so its children go with it.

Both passes take the children of a node from GuardedChildren, a list of QPointer copied before the first child is handled. The guard tells me whether a child still exists, and that covers hooks that delete nodes. It says nothing about where the child now is. A hook is free to call SetParentNode, and after such a call the copied list still holds a node that no longer belongs to the dying subtree.

Take a dying node P with children A and B, both enabled, and a live active node Q elsewhere. Suppose A's OnDisable moves B under Q. With the present code, the loop over P's copied list goes on to B, finds the pointer non-null and calls disable(B). B has _enabled true, so it is set to false and OnDisable runs. MarkDestroyed() then copies a fresh list that no longer contains B, so B ends up alive under Q, active in hierarchy, yet disabled.

The second pass is worse. Suppose A's OnDestroy does the move instead. MarkDestroyed() on P copied the list with A and B before A was marked, so it calls child->MarkDestroyed() on B afterwards. B gets _destroyed set to true and its OnDestroy runs, but B is now a child of Q, and only P is passed to deleteLater(). B therefore stays under Q as a dead node. Calling Destroy() on it does not help either, because that method returns at once when _destroyed is set.

There is a third variant in the first pass. A node C may move itself out from its own OnDisable. The lambda checks guard, which is still set, and then walks C's children although they have left with C. So checking a node's place before its visit is not enough: it has to be checked again before its children are listed.

The opposite direction loses a hook. If B's OnDisable moves an enabled node X under A, the first pass has already finished with A and does not come back. MarkDestroyed() then reaches X and writes _enabled = false without calling anything, so X gets OnDestroy with no OnDisable before it. The header promises that Destroy() runs OnDisable on the enabled nodes of the subtree, and a subclass that releases something in OnDisable would rely on that. A node that a hook causes to be enabled again during the first pass falls into the same hole.

I want a single walk used by both passes, so that the rule about position lives in one place. WalkSubtree keeps a list of pending guarded pointers, takes the last one, visits it and then appends its children in reverse. This gives the same order as the recursion: a node first, then each child with its whole subtree, in child order. Children are still listed after the visit, so children that a node's own hook adds or removes are seen as they are today.

The test for position is whether the node can still reach the root of the walk through ParentNode(). I considered comparing the child's parent with the parent it was listed under, which is cheaper. That would skip a node that a hook merely moves to another spot inside the dying subtree, possibly a spot the walk has already passed, although the node still dies with the rest. Asking for the root handles this case correctly. Such a node may be visited twice, but the second visit finds _enabled false in the first pass and _destroyed true in the second, so no hook repeats because of it.

IsInSubtree also absorbs the deletion checks. A null node gives false immediately, and a null root gives false because the loop ends when the parents run out. If a hook deletes the root outright, the walk stops at its next step, since top is a QPointer. The cost is a climb to the root at most twice per pending entry, which should be negligible for a tree of user interface nodes.

For nodes moved in, MarkDestroyed() will call OnDisable itself when it meets a node whose _enabled is still true. I prefer this to repeating the first pass until it finds nothing enabled, because a hook that keeps enabling something could make such a loop endless. Marking happens once per node, so the late call is bounded. In the ordinary case the first pass has cleared the flag everywhere and the extra branch does nothing.

One detail of that late call is worth knowing. _destroyed is already true when it happens, whereas an OnDisable from the first pass runs on a node that is not yet marked. I keep the mark first because the existing comment gives a good reason for it: SetActive, SetParentNode and Destroy called from the handlers must have no effect. X then sees OnDisable, then activeInHierarchyChanged, then OnDestroy, which is the sequence an ordinary node sees.

With the new code, the first example goes as follows. After A's OnDisable, B is taken from the pending list, its parents lead to Q and not to P, and it is skipped with _enabled still true. In the second example B is skipped in the same way during marking, so _destroyed stays false. The move itself is documented to run the hooks it calls for, so B, which the first pass had already disabled, should get its OnEnable under Q.

The rest of Destroy() stays as it is. The check for self and _destroyed after the first pass is still needed, since a hook may have called Destroy() on the same node. Callers such as GaugesController, which destroys each of its child nodes in a loop, need no change. The lambdas sit inside member functions, so they may touch the private flags without any change to the header. With std::function gone, <functional> gives way to <utility> for std::exchange.

A test should record hook calls by node. It should move B out from A's OnDisable and from A's OnDestroy, and check that B is live, enabled and still in Q's ChildNodes() after the event loop has run. A node with a child that moves itself out should keep that child enabled. An enabled X moved under A from B's OnDisable should record exactly one OnDisable before its OnDestroy. A plain three-level tree should pin down the existing order, as that is what a mistake in the reversed append would break.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/SceneNode.h"
 
-#include <functional>
+#include <utility>
 
 namespace Platform {
 
@@ -11,7 +11,8 @@
 // qualify; later changes of activity or parent reuse the last two steps, and flags on the node
 // keep Awake and Start from repeating. A hook or signal handler may delete nodes or change the
 // children, so walks use a copied list of guarded pointers, and methods check that their own node
-// survived before going on.
+// survived before going on. The walks of Destroy also check where a node is when its turn comes:
+// one that a hook has moved out of the dying subtree lives on, and one moved in dies with it.
 QList<QPointer<SceneNode>> GuardedChildren(const SceneNode *node)
 {
     QList<QPointer<SceneNode>> out;
@@ -19,6 +20,41 @@
         if (auto *n = qobject_cast<SceneNode *>(child))
             out.append(n);
     return out;
+}
+
+// True when node is root itself or lies below it. A null node or a null root gives false.
+bool IsInSubtree(const SceneNode *node, const SceneNode *root)
+{
+    for (; node; node = node->ParentNode())
+        if (node == root)
+            return true;
+    return false;
+}
+
+// Calls visit for root and every node below it, parent first, then the children in order. The
+// children of a node are listed after its visit, so they reflect what its hooks did. visit returns
+// false to leave out the children of the node.
+template <typename Visit>
+void WalkSubtree(SceneNode *root, Visit visit)
+{
+    QPointer<SceneNode> top(root);
+    QList<QPointer<SceneNode>> pending;
+    pending.append(top);
+    while (top && !pending.isEmpty()) {
+        const QPointer<SceneNode> node = pending.takeLast();
+        // Deleted, or moved elsewhere by a hook since it was listed.
+        if (!IsInSubtree(node, top))
+            continue;
+        if (!visit(node.data()))
+            continue;
+        // The visit may have deleted or moved the node, and its children went with it.
+        if (!IsInSubtree(node, top))
+            continue;
+        // Reversed, so that the first child is taken next and its subtree precedes its siblings.
+        const auto children = GuardedChildren(node);
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(*it);
+    }
 }
 }  // namespace
 
@@ -164,20 +200,15 @@
     if (_destroyed)
         return;
     QPointer<SceneNode> self(this);
-    // OnDisable for every enabled node of the subtree, parent first, while the tree is still intact.
-    std::function<void(SceneNode *)> disable = [&disable](SceneNode *node) {
-        QPointer<SceneNode> guard(node);
+    // OnDisable for the enabled nodes of the subtree, parent first, while the tree is still intact.
+    // A node that a hook enables or moves in behind this walk gets its OnDisable in MarkDestroyed.
+    WalkSubtree(this, [](SceneNode *node) {
         if (node->_enabled && !node->_destroyed) {
             node->_enabled = false;
             node->OnDisable();
         }
-        if (!guard)
-            return;
-        for (const auto &child : GuardedChildren(node))
-            if (child)
-                disable(child);
-    };
-    disable(this);
+        return true;
+    });
     // A hook may itself have called Destroy on this node, and then that inner call has done the
     // rest.
     if (!self || _destroyed)
@@ -186,33 +217,39 @@
     if (!self)
         return;
     // Detaching takes the node out of its former parent's children at once, while deleteLater lets
-    // calls still on the stack return first. Its own children are deleted with it.
+    // calls still on the stack return first. The children it still has are deleted with it; those
+    // that a hook moved elsewhere belong to their new parent.
     setParent(nullptr);
     deleteLater();
 }
 
 void SceneNode::MarkDestroyed()
 {
-    QPointer<SceneNode> self(this);
-    // Set first, so that SetActive, SetParentNode or Destroy called from the handlers below return
-    // without effect.
-    _destroyed = true;
-    _enabled = false;
-    if (_activeInHierarchy) {
-        _activeInHierarchy = false;
-        Q_EMIT activeInHierarchyChanged();
-        if (!self)
-            return;
-    }
-    // OnDestroy is the counterpart of Awake, so a node that never woke does not get it.
-    if (_awake) {
-        OnDestroy();
-        if (!self)
-            return;
-    }
-    for (const auto &child : GuardedChildren(this))
-        if (child && !child->_destroyed)
-            child->MarkDestroyed();
+    WalkSubtree(this, [](SceneNode *node) {
+        // Marked by an earlier visit or by a Destroy of its own, which sees to its children too.
+        if (node->_destroyed)
+            return false;
+        QPointer<SceneNode> guard(node);
+        // Set first, so that SetActive, SetParentNode or Destroy called from the handlers below
+        // return without effect.
+        node->_destroyed = true;
+        // Still enabled only if a hook enabled the node or moved it here after the walk in Destroy
+        // had passed; its last OnEnable is then still owed an OnDisable.
+        if (std::exchange(node->_enabled, false)) {
+            node->OnDisable();
+            if (!guard)
+                return false;
+        }
+        if (std::exchange(node->_activeInHierarchy, false)) {
+            Q_EMIT node->activeInHierarchyChanged();
+            if (!guard)
+                return false;
+        }
+        // OnDestroy is the counterpart of Awake, so a node that never woke does not get it.
+        if (node->_awake)
+            node->OnDestroy();
+        return true;
+    });
 }
 
 }  // namespace Platform
